When a search of the record images ignores case, one accented letter in any text field makes the whole record drop out of the byte search. The record is then decoded in full and searched the long way, even though its text is clean UTF-8. In a file with many accented, Greek or Cyrillic texts, that means most records lose the benefit of the quick path. Records with clean UTF-8 text should be searched in their bytes when ignoring case too, as they already are when case matters. The search must find exactly the same records as today, including a ß found by "ss".

The limit sits in `rowImage`. It takes an `asciiOnly` flag, which `searchImages` sets to `matcher.ignoreCase()`, and it returns false as soon as a field's `kind` is anything but `TextBytes::Ascii` while that flag is set. A false return means the row is decoded into a Record and searched the long way, as the comment at the top of the file says. One é in one field therefore costs the decoding of every field in the row.

The flag exists because the only case folding on the byte path is `upperAscii`, which runs over the finished image and handles the letters a to z. Its limit is the real cause. When case matters, well-formed UTF-8 beyond ASCII is already written to the image without trouble, so what is missing is a correct upper-casing of those bytes.

Correct here means identical to what the decoded path gives. That path probably applies `QString::toUpper()` to the whole image and to the sought text, which has to be checked against `ImageMatcher`. That function uses the full mapping, where one code point can become several: ß becomes "SS". It treats each code point on its own, so upper-casing field by field and joining the results gives the same text as upper-casing the joined image.

This rules out the one-for-one upper-casing that the record layer also offers through `upperSameLength` and `Record::upperImage()`. There ß stays a single character, so a search for "ss" would stop finding "Straße". It also means that an ASCII search text is no reason to skip the folding, because letters beyond ASCII can turn into ASCII ones.

I put the folding in `putText`, after the text is cut to the field's width and before its bytes are written. The order matters. The loop that cuts the text counts code points of the stored text, and `out.blanks(width - chars)` pads by that same count, whereas the upper-cased text may be longer. The loop that writes a NUL as a blank then runs unchanged over the folded bytes, since `text` and `bytes` simply point at them.

The plainest folding would be `QString::fromUtf8`, `toUpper` and `toUtf8` for each such field. It is right, but it decodes and encodes again for every accented field of every row, which is the kind of work this path is meant to avoid. Most accented Latin, Greek and Cyrillic letters take two bytes in UTF-8, and there are only 1920 code points from U+0080 to U+07FF. I build a table of their upper-case forms once, from `QString::toUpper()` itself, so the table cannot disagree with Qt's mapping. A function-local static builds it the first time such a text turns up.

Texts that hold a character of three or four bytes still go through QString, but only the field concerned and not the whole row. In well-formed UTF-8, a byte of 0xE0 or above can only be the lead byte of such a character, so one scan decides. I convert the field's whole text and not just the pieces beyond ASCII, because `fromUtf8` drops a U+FEFF at the start of its input. A piece that happened to begin with one would lose a character that the decoded row keeps. A U+FEFF at the start of a field does not get this far, since such text is classed as `Other`.

The ASCII letters inside those fields need no care in the two-byte walk. It copies them as they are, and `upperAscii` still runs over the finished image in `searchImages`. Every byte of a multi-byte character is 0x80 or above, so that last pass leaves the folded letters alone.

The buffer has to grow. Today `image` has four bytes per character, which is enough when a character is written as it stands. Under the full mapping, ΐ (U+0390) becomes three code points of two bytes each, so a field of width 10 filled with it needs 60 bytes where four per character gives 40. A code point upper-cases to at most three, and each takes at most four bytes, so I reserve 12 per character when ignoring case and keep 4 otherwise. I prefer that plain bound to the tighter 6 that today's mappings seem to need, because it rests on the definition of the mapping and costs only one somewhat larger allocation per search.

Take a text field of width 6 holding "été" and a search for "ét" that ignores case. Under the present lines the field is `Utf8`, `asciiOnly` is true, and `rowImage` returns false, so the whole row is decoded. Under the new lines the stored bytes C3 A9 74 C3 A9 become C3 89 74 C3 89, followed by one blank, as `maxRun` is 1 for a text without blanks. `upperAscii` turns 74 into 54, and the upper-cased search text C3 89 54 is found at the start of the field.

For "Straße" in a field of width 8, the cut counts six characters, so two blanks of padding are due. The folded bytes read "StraSSe", and the padding stays at two blanks before shortening, just as it would if the padded text were upper-cased as a whole. A search for "ss" matches the "SS", and the position is still pushed from the same row. The shortening of blank runs is unaffected, because no letter upper-cases to a blank and ordinary blanks keep their places.

`ImageOut` is the natural carrier for the setting, since `putText` already receives it and the whole image is written under one rule. With `upperCase` in it, `rowImage` loses its `asciiOnly` parameter, and its only remaining reason to refuse a row is `TextBytes::Other`. A search text that holds half a surrogate pair still avoids the bytes through `bytesAllowed()`. The comment at the top of the file names letters beyond ASCII as a reason for decoding, so it has to be put right as well.

A test should compare the positions found when ignoring case with those found by upper-casing the image of each record read in the ordinary way. The rows worth having are an accented Latin title, Greek and Cyrillic ones, "Straße" searched with "ss", a ligature such as ﬁ searched with "fi", and a text with U+FEFF in its middle. A mix of accented and three-byte characters in one field covers the switch between the table and QString.

Two more cases guard the edges. A field filled to its width with ΐ exercises the larger buffer, ideally under an address sanitizer and with every text field of the record filled that way. A text longer than its field, with an accented letter on either side of the cut, shows that the cut still counts stored characters. Searches that respect case should be run over the same rows too, because `putText` must leave their bytes as they are stored.

@@ -2,9 +2,11 @@
 // Searching the fixed-width image of every record for a text. The image is put
 // together from the UTF-8 bytes SQLite hands out, in one reused buffer; a match in
 // those bytes is a match in the decoded image, since UTF-8 keeps the order of code
-// points and never starts a character inside another. Only a row whose bytes do not
-// stand for its image exactly (text that is not clean UTF-8, or letters beyond ASCII
-// when ignoring case) is decoded into a Record and searched the long way.
+// points and never starts a character inside another. When ignoring case the bytes
+// are upper-cased field by field; that is the upper-cased image, since upper-casing
+// looks at one code point at a time. Only a row whose bytes do not stand for its
+// image exactly (text that is not clean UTF-8), or any row when the sought text
+// holds half a surrogate pair, is decoded into a Record and searched the long way.
 // Most of an image is the blank padding of wide fields; a run of blanks longer
 // than any in the sought text is kept only as long as that, which finds the same
 // records while searching a tenth of the bytes.
@@ -76,6 +78,7 @@
 struct ImageOut {
     char* at;
     int maxRun;
+    bool upperCase; // upper-case text beyond ASCII; upperAscii() does the rest at the end
     int run = 0; // blanks at the end of what was written
 
     void blanks(int n)
@@ -96,6 +99,59 @@
         at += n;
     }
 };
+
+// The upper-case forms of the code points UTF-8 writes in two bytes (U+0080 to
+// U+07FF: most accented Latin, Greek and Cyrillic letters), as QString::toUpper()
+// gives them: one may become several characters, U+00DF the two letters "SS".
+class TwoByteUpper {
+public:
+    TwoByteUpper()
+    {
+        for (int c = First; c < End; ++c) {
+            m_start[c - First] = int(m_forms.size());
+            m_forms += QString(QChar(char16_t(c))).toUpper().toUtf8();
+        }
+        m_start[End - First] = int(m_forms.size());
+    }
+
+    // Appends the upper-case form of the two-byte character at `p`.
+    void append(QByteArray& out, const char* p) const
+    {
+        const int i = (((p[0] & 0x1F) << 6) | (p[1] & 0x3F)) - First;
+        out.append(m_forms.constData() + m_start[i], m_start[i + 1] - m_start[i]);
+    }
+
+private:
+    static constexpr int First = 0x80;
+    static constexpr int End = 0x800;
+    QByteArray m_forms;
+    int m_start[End - First + 1] = {}; // where each form begins, and the end of the last
+};
+
+// Well-formed UTF-8 with its characters beyond ASCII upper-cased as
+// QString::toUpper() does it. ASCII letters may come back as they were.
+QByteArray upperUtf8(const char* p, int n)
+{
+    const char* const end = p + n;
+    // Bytes from 0xE0 on only begin characters of three or four bytes. Such a text
+    // is converted whole: the decoder would drop a U+FEFF that began a piece of it.
+    if (std::any_of(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0xE0; }))
+        return QString::fromUtf8(p, n).toUpper().toUtf8();
+
+    static const TwoByteUpper forms;
+    QByteArray out;
+    out.reserve(n);
+    while (p < end) {
+        const char* stop = std::find_if(p, end, [](char c) { return (c & 0x80) != 0; });
+        out.append(p, stop - p);
+        p = stop;
+        if (p < end) {
+            forms.append(out, p);
+            p += 2;
+        }
+    }
+    return out;
+}
 
 // A text field's place in the image: what the buffer would hold (the first `width`
 // code points, a NUL as a blank), padded with blanks to `width` characters.
@@ -115,6 +171,14 @@
         }
     }
     const char* text = reinterpret_cast<const char*>(p);
+    // Upper-casing may lengthen the text; the cut above and the padding below
+    // both count the characters it had before.
+    QByteArray upper;
+    if (out.upperCase && kind != TextBytes::Ascii) {
+        upper = upperUtf8(text, bytes);
+        text = upper.constData();
+        bytes = int(upper.size());
+    }
     // A NUL is a blank: write the text in the pieces between them.
     for (const char* end = text + bytes; text < end;) {
         const char* nul = static_cast<const char*>(std::memchr(text, 0, size_t(end - text)));
@@ -216,7 +280,7 @@
 
 // Writes the image of the current row to `out`; false when the bytes cannot
 // stand for it and the row must be decoded instead.
-bool rowImage(sqlite3_stmt* row, const Schema& schema, bool asciiOnly, ImageOut& out)
+bool rowImage(sqlite3_stmt* row, const Schema& schema, ImageOut& out)
 {
     for (int i = 0; i < int(schema.fields.size()); ++i) {
         const FieldDef& def = schema.fields[size_t(i)];
@@ -230,7 +294,7 @@
         const auto* p = sqlite3_column_text(row, column);
         const int n = p ? sqlite3_column_bytes(row, column) : 0;
         const TextBytes kind = classify(p, n);
-        if (kind == TextBytes::Other || (asciiOnly && kind != TextBytes::Ascii))
+        if (kind == TextBytes::Other)
             return false;
         putText(out, p, n, def.width, kind);
     }
@@ -257,8 +321,10 @@
 
     const ImageMatcher matcher(search.text, search.ignoreCase);
     const int maxRun = matcher.blankRun() + 1;
-    // A character takes at most four bytes.
-    std::string image(size_t(d.schema.imageSize()) * 4, ' ');
+    // A code point takes at most four bytes, and upper-casing makes at most three
+    // code points of one.
+    const size_t bytesPerCharacter = matcher.ignoreCase() ? 3 * 4 : 4;
+    std::string image(size_t(d.schema.imageSize()) * bytesPerCharacter, ' ');
     Record record(d.schema);
     bool first = true;
     int rc = SQLITE_ROW;
@@ -273,8 +339,8 @@
         bool found = matcher.emptyText();
         if (!found) {
             char* const start = image.data();
-            ImageOut written { start, maxRun };
-            if (matcher.bytesAllowed() && rowImage(q.get(), d.schema, matcher.ignoreCase(), written)) {
+            ImageOut written { start, maxRun, matcher.ignoreCase() };
+            if (matcher.bytesAllowed() && rowImage(q.get(), d.schema, written)) {
                 if (matcher.ignoreCase())
                     upperAscii(start, size_t(written.at - start));
                 found = matcher.inBytes(start, written.at);
